The receipt tests put their sales into the database as one long list of raw INSERT statements, so it is hard to see what a sale contains and laborious to give a test a sale of its own. Describe sales by their values, and keep the stored rows of the present five as they are. Then cover what is missing today: the change line of sale 501 in the complete layout, a credit sale with twelve instalments that must print in numeric order, and the sixty extra items of sale 504, where only the page height is checked and not the printed lines.

SetUp loops over a list of string literals and executes each one. A sale is spread over several of them: one row in VENDAS, one statement per row in ITENS, one per payment in VENDA_FORMAPGTO and one per row in PARCELAS. To learn what sale 503 holds, I have to match positions in a column list against positions in a value list seven times. The comments such as "503: on credit, three instalments" are there because the SQL does not say it at a glance.

The cost shows most when a test wants a sale that SetUp does not make. It would have to repeat the column lists or lengthen a list that every test runs. PageGrowsWithTheItems already carries its own copy of the ITENS statement for this reason. I therefore want the sale described as a value first, and the missing cases written on top of it.

I introduce a small aggregate, Venda, with vectors of Item, Pagamento and Parcela, and a fixture method AddSale that turns it into statements. The fields that every sale states come first and the rarer ones have defaults. Sale 502 then fits in one call that names its customer, seller, date, item and two payments, while 501 sets its discount, surcharge, note and entry by name afterwards.

Absent columns need care. Today 502, 503 and 504 do not name OBS_VENDA or ENTRADA_VENDA, and 505 names neither NUM_CLIENTE nor VENDEDOR. Writing an empty string or a zero there would store a different row, and the receipt probably treats a missing value differently from a zero. So these four fields are optional, and AddSale leaves an unset one out of the INSERT altogether. For 501 the entry is explicitly "0", because its present statement stores 0, and for 505 it is "5.25".

Another trap is the payment method. VENDAS has its own FORMAPGTO, and it cannot be derived from the payment rows: 502 has 'C' there but pays with 'X' and 'C', and 505 has 'D' with no payment row at all. Venda therefore has a separate forma field. QTDPARC_VENDA is 1 in all five present sales, including 503 with its three instalments, so AddSale writes 1 and does not offer a field that no case varies.

I keep amounts as text and not as double. They go into the SQL as they are written, so 1234.50 reaches the database as 1234.50 and no formatting of a floating-point number comes between the case and the stored figure. The price is that texts are quoted without escaping. That is acceptable for literals chosen by the tests, and the comment on AddSale says that they must hold no quote.

I considered moving the statements into a fixture SQL file, or keeping the list and adding only the new INSERTs. The first would take the numbers further away from the expectations that depend on them, and the second would make the list longer without making it clearer. A builder class with chained setters would also work, but an aggregate gives the same readability with much less code.

For the items, PageGrowsWithTheItems currently proves that the page of 504 becomes more than 420 points taller and stays a single page. It does not prove that the items are on it: a page with the right height and only the first few lines printed would pass. I add a count of the line "1 Água Mineral sem Gás 500ml 1,00". Each extra item has price 1.00, quantity 1 and no discount, so the expected count is 60. The original item is 2 x 10.00 and prints 20,00, so it does not match that line and gets a check of its own.

That line has the compact layout's form, with the quantity, description and total together, so the test now selects layout 1 explicitly. It also compares the copy the service keeps with the second answer. The first request has already written a file for 504, so this comparison catches a service that answers with the new receipt but leaves the old one on disk.

The height reading moves into PageHeight, because the new instalment case needs it too. It returns 0 when pdfinfo shows no size. In the present test a missing size for the first receipt makes stod throw. With a plain 0 the first height would look like a very short page and the growth check could pass wrongly, so the test asserts that the first height is above 0 before it goes on.

For the instalments, 503 enters numbers 2, 1, 3, which catches a receipt that prints them in the order they were entered. It cannot catch one that sorts the numbers as text, because single digits sort the same either way. With twelve instalments the two orders differ: text order gives 1, 10, 11, 12, 2, whereas the receipt should give 1, 2, 3 up to 12. The new test enters them from 12 down to 1 and looks for the twelve lines as one block.

The due dates run from 15/04/2024 to 15/03/2025, so the test also crosses a year end. The month is (n + 2) % 12 + 1: instalment 1 gives 4, instalment 9 gives 12 and instalment 10 gives 1, which is where the year changes to 2025. The tenth expected line is therefore "10 15/01/2025 10,00 ____/_____/_____". The twelve amounts of 10.00 add up to 120.00, the same as the item, the payment and the expected total.

The sale of that test has number 506, and the test asks for it once before storing it. That first request must answer 404, and after AddSale the same address must give a receipt. This shows that an earlier refusal is not remembered for a number that later becomes a sale. The page must also be taller than that of 503, which has nine fewer instalments and only one more item. I compare only the order of the two heights, since I have no basis for a figure in points per instalment line.

Finally, the case table prints 501 only in the compact layout, where 1300.00 paid against 1233.00 gives "TROCO: 67,00". The complete layout is tried with 502, whose payments of 10.00 and 15.80 equal its total of 25.80, so a complete layout that never printed change would go unnoticed. A second entry for 501 with layout 2 expects that change line, the total and the complete layout's heading. I leave out its item lines, because how a discounted item prints in that layout still has to be checked.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -31,6 +32,42 @@
     std::string info;  // pdfinfo
     std::string text;  // pdftotext -layout, blanks squeezed to one
     int images = 0;    // pictures drawn on the page
+};
+
+// A sale as a test describes it; AddSale stores it. Amounts and quantities are texts because they go
+// into the SQL as they stand, with no rounding of a double on the way.
+struct Item {
+    int produto;
+    std::string preco;
+    std::string qtde = "1";
+    std::string desconto = "0";
+};
+struct Pagamento {
+    std::string forma;
+    std::string valor;
+    int parcelas = 1;
+};
+struct Parcela {
+    int numero;
+    std::string valor;
+    std::string vencimento;
+};
+struct Venda {
+    int numero;
+    // Without a value, the column is not named in the INSERT; the same holds for obs and entrada.
+    std::optional<int> cliente;
+    std::optional<int> vendedor;
+    std::string data;
+    std::string hora;
+    std::string subtotal;
+    std::string forma;  // the sale's own FORMAPGTO, which the payments need not repeat
+    std::vector<Item> itens;
+    std::vector<Pagamento> pagamentos;
+    std::vector<Parcela> parcelas;
+    std::string desconto = "0";
+    std::string acrescimo = "0";
+    std::optional<std::string> obs = std::nullopt;
+    std::optional<std::string> entrada = std::nullopt;
 };
 
 // Makes the text comparable whatever column widths pdftotext chose. Blanks are held back until the
@@ -69,6 +106,22 @@
     return std::stod(m[1]);
 }
 
+// Height in points, likewise 0 when the line is missing: a test that measures growth from it must
+// first check that it is not 0.
+double PageHeight(const std::string& info) {
+    std::smatch m;
+    static const std::regex re(R"(x ([0-9.]+) pts)");
+    if (!std::regex_search(info, m, re)) return 0;
+    return std::stod(m[1]);
+}
+
+// How many times the piece stands in the text, for lines that repeat.
+int Count(const std::string& text, const std::string& piece) {
+    int n = 0;
+    for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
 // Each test gets its own service and database with sales 501 to 505 added. The usual path is Get,
 // which fetches a receipt and checks its headers, then Read, which saves the bytes under tmp and
 // runs the poppler tools on them; the tests then search the resulting text, page data and picture
@@ -85,66 +138,34 @@
     void SetUp() override {
         // A person with accents in every field the receipt prints, and the
         // sales of the cases below.
-        for (const char* sql : {
-                 "INSERT INTO CLIENTES (NUM_CLIENTE, TIPOCLIENTE, NOME_CLIENTE, CPF_CLIENTE, RG_CLIENTE, "
-                 "INSCEST, END_CLIENTE, NUMEND, BAIRRO, CID_CLIENTE, TEL_CLIENTE, CEP) VALUES (20, 'F', "
-                 "'João Ávila', '111.222.333-44', '22.333.444-5', 'ISENTO', 'Rua Conceição', 42, "
-                 "'Água Branca', 3550308, '(11) 3333-2222', '05001-000')",
-                 // 501: compact, a person, change.
-                 "INSERT INTO VENDAS (NUM_VENDA, NUM_CLIENTE, DATA_VENDA, HORA_VENDA, SUBTOTAL_VENDA, "
-                 "DESCONTO_VENDA, ACRESC_VENDA, QTDPARC_VENDA, VENDEDOR, OBS_VENDA, FORMAPGTO, ENTRADA_VENDA) "
-                 "VALUES (501, 20, '2024-03-15', '14:30:05', 1234.50, 2.00, 0.50, 1, 2, 'Entregar às 14h', "
-                 "'D', 0)",
-                 "INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) "
-                 "VALUES (501, 4, 7.00, 1.5, 0)",
-                 "INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) "
-                 "VALUES (501, 5, 1224.00, 1, 2.00)",
-                 "INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, VL_BASE_VENDAFPGTO) "
-                 "VALUES (501, 'D', 1, 1300.00)",
-                 // 502: a company, exact payment in two methods.
-                 "INSERT INTO VENDAS (NUM_VENDA, NUM_CLIENTE, DATA_VENDA, HORA_VENDA, SUBTOTAL_VENDA, "
-                 "DESCONTO_VENDA, ACRESC_VENDA, QTDPARC_VENDA, VENDEDOR, FORMAPGTO) "
-                 "VALUES (502, 2, '2024-01-02', '09:05:00', 25.80, 0, 0, 1, 1, 'C')",
-                 "INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) "
-                 "VALUES (502, 2, 12.90, 2, 0)",
-                 "INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, VL_BASE_VENDAFPGTO) "
-                 "VALUES (502, 'X', 1, 10.00)",
-                 "INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, VL_BASE_VENDAFPGTO) "
-                 "VALUES (502, 'C', 1, 15.80)",
-                 // 503: on credit, three instalments.
-                 "INSERT INTO VENDAS (NUM_VENDA, NUM_CLIENTE, DATA_VENDA, HORA_VENDA, SUBTOTAL_VENDA, "
-                 "DESCONTO_VENDA, ACRESC_VENDA, QTDPARC_VENDA, VENDEDOR, FORMAPGTO) "
-                 "VALUES (503, 20, '2024-03-15', '10:00:00', 30.00, 0, 0, 1, 1, 'P')",
-                 "INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) "
-                 "VALUES (503, 1, 5.50, 2, 0)",
-                 "INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) "
-                 "VALUES (503, 6, 19.00, 1, 0)",
-                 "INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, VL_BASE_VENDAFPGTO) "
-                 "VALUES (503, 'P', 3, 30.00)",
-                 "INSERT INTO PARCELAS (NUM_VENDA, NUM_PARCELA, VALOR_PARCELA, VENC_PARCELA) "
-                 "VALUES (503, 2, 10.00, '2024-05-15')",
-                 "INSERT INTO PARCELAS (NUM_VENDA, NUM_PARCELA, VALOR_PARCELA, VENC_PARCELA) "
-                 "VALUES (503, 1, 10.00, '2024-04-15')",
-                 "INSERT INTO PARCELAS (NUM_VENDA, NUM_PARCELA, VALOR_PARCELA, VENC_PARCELA) "
-                 "VALUES (503, 3, 10.00, '2024-06-15')",
-                 // 504: instalment rows but paid in cash.
-                 "INSERT INTO VENDAS (NUM_VENDA, NUM_CLIENTE, DATA_VENDA, HORA_VENDA, SUBTOTAL_VENDA, "
-                 "DESCONTO_VENDA, ACRESC_VENDA, QTDPARC_VENDA, VENDEDOR, FORMAPGTO) "
-                 "VALUES (504, 1, '2024-03-16', '11:00:00', 20.00, 0, 0, 1, 1, 'D')",
-                 "INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) "
-                 "VALUES (504, 5, 10.00, 2, 0)",
-                 "INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, VL_BASE_VENDAFPGTO) "
-                 "VALUES (504, 'D', 1, 20.00)",
-                 "INSERT INTO PARCELAS (NUM_VENDA, NUM_PARCELA, VALOR_PARCELA, VENC_PARCELA) "
-                 "VALUES (504, 1, 20.00, '2024-04-16')",
-                 // 505: over the counter, no customer and no seller, an entry paid.
-                 "INSERT INTO VENDAS (NUM_VENDA, DATA_VENDA, HORA_VENDA, SUBTOTAL_VENDA, DESCONTO_VENDA, "
-                 "ACRESC_VENDA, QTDPARC_VENDA, FORMAPGTO, ENTRADA_VENDA) "
-                 "VALUES (505, '2024-03-17', '08:00:00', 10.00, 0, 0, 1, 'D', 5.25)",
-                 "INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) "
-                 "VALUES (505, 3, 10.00, 1, 0)",
-             })
-            store.db().execute(sql);
+        store.db().execute(
+            "INSERT INTO CLIENTES (NUM_CLIENTE, TIPOCLIENTE, NOME_CLIENTE, CPF_CLIENTE, RG_CLIENTE, "
+            "INSCEST, END_CLIENTE, NUMEND, BAIRRO, CID_CLIENTE, TEL_CLIENTE, CEP) VALUES (20, 'F', "
+            "'João Ávila', '111.222.333-44', '22.333.444-5', 'ISENTO', 'Rua Conceição', 42, "
+            "'Água Branca', 3550308, '(11) 3333-2222', '05001-000')");
+        // 501: compact, a person, change.
+        Venda v501{501, 20, 2, "2024-03-15", "14:30:05", "1234.50", "D",
+                   {{4, "7.00", "1.5"}, {5, "1224.00", "1", "2.00"}}, {{"D", "1300.00"}}, {}};
+        v501.desconto = "2.00";
+        v501.acrescimo = "0.50";
+        v501.obs = "Entregar às 14h";
+        v501.entrada = "0";
+        AddSale(v501);
+        // 502: a company, exact payment in two methods.
+        AddSale({502, 2, 1, "2024-01-02", "09:05:00", "25.80", "C",
+                 {{2, "12.90", "2"}}, {{"X", "10.00"}, {"C", "15.80"}}, {}});
+        // 503: on credit, three instalments.
+        AddSale({503, 20, 1, "2024-03-15", "10:00:00", "30.00", "P",
+                 {{1, "5.50", "2"}, {6, "19.00"}}, {{"P", "30.00", 3}},
+                 {{2, "10.00", "2024-05-15"}, {1, "10.00", "2024-04-15"}, {3, "10.00", "2024-06-15"}}});
+        // 504: instalment rows but paid in cash.
+        AddSale({504, 1, 1, "2024-03-16", "11:00:00", "20.00", "D",
+                 {{5, "10.00", "2"}}, {{"D", "20.00"}}, {{1, "20.00", "2024-04-16"}}});
+        // 505: over the counter, no customer and no seller, an entry paid.
+        Venda v505{505, std::nullopt, std::nullopt, "2024-03-17", "08:00:00", "10.00", "D",
+                   {{3, "10.00"}}, {}, {}};
+        v505.entrada = "5.25";
+        AddSale(v505);
     }
 
     // Picks the receipt layout: 1 is the compact one, 2 the complete one. The update has no WHERE,
@@ -152,6 +173,44 @@
     // request, so call it before Get.
     void Layout(int bobEconomica) {
         store.db().execute("UPDATE DADOSEMPRESA SET BOB_ECONOMICA = " + std::to_string(bobEconomica));
+    }
+
+    void AddItem(int venda, const Item& i) {
+        store.db().execute("INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) VALUES (" +
+                           std::to_string(venda) + ", " + std::to_string(i.produto) + ", " + i.preco + ", " +
+                           i.qtde + ", " + i.desconto + ")");
+    }
+
+    // Stores the sale with its items, payments and instalments, each in the order given. Texts are
+    // put between quotes without escaping, so they must hold no quote themselves.
+    void AddSale(const Venda& v) {
+        const std::string n = std::to_string(v.numero);
+        std::string columns = "NUM_VENDA, QTDPARC_VENDA";
+        std::string values = n + ", 1";
+        const auto set = [&](const char* column, const std::string& value) {
+            columns += std::string(", ") + column;
+            values += ", " + value;
+        };
+        set("DATA_VENDA", "'" + v.data + "'");
+        set("HORA_VENDA", "'" + v.hora + "'");
+        set("SUBTOTAL_VENDA", v.subtotal);
+        set("DESCONTO_VENDA", v.desconto);
+        set("ACRESC_VENDA", v.acrescimo);
+        set("FORMAPGTO", "'" + v.forma + "'");
+        if (v.cliente) set("NUM_CLIENTE", std::to_string(*v.cliente));
+        if (v.vendedor) set("VENDEDOR", std::to_string(*v.vendedor));
+        if (v.obs) set("OBS_VENDA", "'" + *v.obs + "'");
+        if (v.entrada) set("ENTRADA_VENDA", *v.entrada);
+        store.db().execute("INSERT INTO VENDAS (" + columns + ") VALUES (" + values + ")");
+        for (const Item& i : v.itens) AddItem(v.numero, i);
+        for (const Pagamento& p : v.pagamentos)
+            store.db().execute("INSERT INTO VENDA_FORMAPGTO (NUM_VENDA, COD_VENDAFPGTO, PARCELAS, "
+                               "VL_BASE_VENDAFPGTO) VALUES (" +
+                               n + ", '" + p.forma + "', " + std::to_string(p.parcelas) + ", " + p.valor + ")");
+        for (const Parcela& p : v.parcelas)
+            store.db().execute("INSERT INTO PARCELAS (NUM_VENDA, NUM_PARCELA, VALOR_PARCELA, VENC_PARCELA) "
+                               "VALUES (" +
+                               n + ", " + std::to_string(p.numero) + ", " + p.valor + ", '" + p.vencimento + "')");
     }
 
     // Uses EXPECT because ASSERT cannot return from a function with a result; after a bad status
@@ -189,6 +248,11 @@
     std::string ReadFile(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The receipt of that sale as the service keeps it beside its executable.
+    std::string KeptCopy(const std::string& id) {
+        return ReadFile(store.service().folder() / "PDF" / ("PDFVenda_" + id + ".pdf"));
     }
 };
 
@@ -223,6 +287,8 @@
           "DETALHES DO PAGAMENTO", "PARCELAS FORMA DE PAGAMENTO VALOR", "1 DINHEIRO 1.300,00",
           "SUBTOTAL: 1.300,00", "TROCO: 67,00", "Pág. 1", "Data Hora Impressão: "},
          {"DESCRIÇÃO", "ME COMPROMETO", "____/"}},
+        // The same sale in the complete layout, which keeps the line of a change that is not zero.
+        {"501", 2, {"ÍTEM CÓDIGO DESCRIÇÃO", "TOTAL GERAL: 1.233,00", "TROCO: 67,00"}, {"DESCRICAO PRODUTO"}},
         {"502", 2,
          {"ÍTEM CÓDIGO DESCRIÇÃO", "QTDE VALOR UNIT. TOTAL", "2 Coca-Cola 2 Litros", "2 X 12,90 25,80",
           "2 - José Carlos", "Mariana Ltda", "OBS:\nVENDEDOR: ", "CNPJ: 77.888.999/0001-90 IE: 110.042.490.114",
@@ -255,8 +321,7 @@
         // The store (the first company by number) has a logo.
         EXPECT_EQ(r.images, 1);
         // The file beside the executable holds what was answered.
-        EXPECT_EQ(ReadFile(store.service().folder() / "PDF" / ("PDFVenda_" + std::string(c.venda) + ".pdf")),
-                  r.bytes);
+        EXPECT_EQ(KeptCopy(c.venda), r.bytes);
         // Converted to a string because comparing two char pointers with == would compare
         // addresses.
         if (std::string(c.venda) == "503") {
@@ -270,25 +335,25 @@
 }
 
 TEST_F(PDFVenda, PageGrowsWithTheItems) {
-    // Height of the page with the single item of 504, measured before the extra ones are added. If
-    // pdfinfo shows no size, the group is empty and stod throws, which fails the test.
-    const double antes = [&] {
-        std::smatch m;
-        const std::string info = Get("504").info;
-        std::regex_search(info, m, std::regex(R"(x ([0-9.]+) pts)"));
-        return std::stod(m[1]);
-    }();
-    for (int i = 0; i < 60; ++i)
-        store.db().execute("INSERT INTO ITENS (NUM_VENDA, NUM_PRODUTO, PRECO, QUATIDADE, DESCONTO) "
-                           "VALUES (504, 5, 1.00, 1, 0)");
+    // The item lines looked for below are those of the compact layout.
+    Layout(1);
+    // Height of the page with the single item of 504, measured before the extra ones are added. A
+    // size that pdfinfo does not show reads as 0 and must not pass for a short page.
+    const double antes = PageHeight(Get("504").info);
+    ASSERT_GT(antes, 0);
+    for (int i = 0; i < 60; ++i) AddItem(504, {5, "1.00"});
     const Recibo r = Get("504");
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.info, m, std::regex(R"(x ([0-9.]+) pts)")));
     // Sixty more items must add more than 60 x 7 = 420 points, that is over 7 points a line on
     // average. Together with the page count below, this shows that the page gets longer and the
     // items do not spill onto a second one.
-    EXPECT_GT(std::stod(m[1]), antes + 60 * 7);
+    EXPECT_GT(PageHeight(r.info), antes + 60 * 7);
     EXPECT_TRUE(std::regex_search(r.info, std::regex("Pages: +1\n"))) << r.info;
+    // The longer page is not just blank: every added item has its line, and the first one, 2 x 10.00,
+    // is still there.
+    EXPECT_EQ(Count(r.text, "1 Água Mineral sem Gás 500ml 1,00"), 60) << r.text;
+    EXPECT_HAS(r.text, "2 Água Mineral sem Gás 500ml 20,00");
+    // The second receipt has taken the place of the first on disk.
+    EXPECT_EQ(KeptCopy("504"), r.bytes);
 }
 
 // A bad logo must cost only the picture: the request still succeeds and the figures are still
@@ -316,6 +381,35 @@
     }
     // Shows that "1.5" was not cut to 1 and printed as that sale.
     EXPECT_FALSE(fs::exists(store.service().folder() / "PDF" / "PDFVenda_1.pdf"));
+}
+
+// Twelve instalments, stored from the last to the first. Sorted as text, 10, 11 and 12 would come
+// before 2, which the three of sale 503 cannot show. The number is asked for once before the sale
+// exists, so the receipt also shows that the 404 was not remembered.
+TEST_F(PDFVenda, TwelveInstalmentsOfANewSalePrintInNumericOrder) {
+    Layout(1);
+    EXPECT_EQ(store.http().get("/vendas/506/pdf").status, 404);
+
+    Venda v{506, 20, 1, "2024-03-18", "12:00:00", "120.00", "P", {{3, "120.00"}}, {{"P", "120.00", 12}}, {}};
+    std::string linhas;
+    for (int n = 1; n <= 12; ++n) {
+        // Due from April 2024 to March 2025.
+        const int mes = (n + 2) % 12 + 1;
+        const std::string mm = (mes < 10 ? "0" : "") + std::to_string(mes);
+        const std::string ano = n <= 9 ? "2024" : "2025";
+        v.parcelas.insert(v.parcelas.begin(), Parcela{n, "10.00", ano + "-" + mm + "-15"});
+        if (n > 1) linhas += "\n";
+        linhas += std::to_string(n) + " 15/" + mm + "/" + ano + " 10,00 ____/_____/_____";
+    }
+    AddSale(v);
+
+    const Recibo r = Get("506");
+    for (const char* s : {"VENDA Nº 506 - 18/03/2024 - 12:00:00", "TOTAL GERAL: 120,00", "12 A PRAZO 120,00",
+                          "PARCELAS 12", "ME COMPROMETO A PAGAR O VALOR ACIMA"})
+        EXPECT_HAS(r.text, s);
+    EXPECT_HAS(r.text, linhas);
+    // Nine instalments more than 503 and one item less: the page follows the instalments too.
+    EXPECT_GT(PageHeight(r.info), PageHeight(Get("503").info));
 }
 
 // Saving the receipt is part of the request: when it cannot be stored, the client gets the error
